The end-to-end tests for a dying terminal repeat their set-up by hand. Each test that starts at a question spells out the same failure text, and the lookup of the right answer letter stands in three places. The hang-up test's title cases start the program without checking that their directory exists, so a failed set-up would surface later as something else. Please have each of these steps written once and explain its own failure, with the title cases stopping at a missing directory too. The existing checks on the program must stay as strict as they are.

The fixture has a good start in startAtFirstQuestion, but it returns a plain bool. A bool says that something went wrong and not what, so every caller adds the same tail: terminal->failure if there is a terminal, otherwise "no directory". That expression depends on how the helper works inside, because an empty handle only means "no directory" as long as the helper returns before it starts anything. The helper knows which step failed, so it is the right place to say so.

The lookup of the answer letter has the same shape. Three times the tests call questionPlace, pass the name to levelOneCountryLetter, and assert that the result is not 0 with the message about a first-level place. Two of the copies sit in the window test, and the third is in the branch of the signal test that answers first. If the wording or the rule changes, all three have to change together.

The third repetition is the start itself. Setting options.workingDirectory from preparedDirectory and then calling startProgram happens in startAtFirstQuestion, in the title branch of the hang-up test, and in the shell test. The first and the last check for an empty name, but the title branch does not. This is more than untidy: PtyOptions takes an empty workingDirectory to mean a fresh temporary directory, so the program would start normally in the wrong place.

Take preparedDirectory returning "" because mkdtemp failed. At present the title branch starts the program anyway, waitForTitle can succeed, and the case probably fails only at its high-score file comparison, which would look as if the program had damaged the file. With the new helper the same "" gives an assertion failure reading "no directory" before anything starts. The shell test already stops in this situation, but its ASSERT_FALSE carries no message of its own; it gains the same words.

I use ::testing::AssertionResult for all three steps. It converts to bool, so it works inside ASSERT_TRUE, and it carries its message with it. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure there only leaves the helper, and each caller would need a further check to stop. Keeping bool and adding a function that composes the message would still leave the tail at every call. The callers keep ASSERT_TRUE, so a failed step still ends the test at the same point.

startInPreparedDirectory does the directory and the start, and startAtFirstQuestion builds on it. When the inner step fails, the outer one hands back that result unchanged, so "no directory" still reaches the reader. When startOnePlayerGame or waitForQuestion fails, the message is terminal->failure, which those steps fill with what they waited for and the screen. The order of the two calls and the timeout of 10 seconds stay, and a failed game start still skips the wait for a question.

For the letter, findRightLetter sets a char through a reference, in line with how startAtFirstQuestion already fills its terminal argument. For a name outside the first level, say "Xyz", levelOneCountryLetter gives 0. Today ASSERT_NE stops the test with: not a first-level place: "Xyz". Afterwards ASSERT_TRUE stops it with the same sentence, carried by the result. For a first-level name the letter comes back as before and is sent to the program in the same way. An empty question box also yields 0, and the quotes in the message then show that the name was empty.

I leave the place name out of the helper's outputs. The signal test wants the name only for the message, and so does the first question of the window test. The second question there is different, because its name is kept to be compared after each resize. That test therefore reads the name itself into a const variable and then asks for the letter. The name is read twice in a row, with no pumpOutput, pumpUntil or other wait called by the test in between, so both reads should see the same board.

Two details need care. The shell test sets underShell before the start, and the helper must only touch workingDirectory so that this option and ignoreHangUp pass through untouched. The helper's comment should speak of what the options ask for, since under a shell it is bash that starts first. Also, PtyHandle has to be declared empty in the shell test and filled by the helper, as the other tests already do.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers on their successful path. What they should go on pinning down is what they assert now: the signal cases, the hang-up at the title and at a question, the shell prompt, and the board coming back after a resize. The failure paths depend on mkdtemp failing or on an unknown place, and I would check those by reading the code rather than by adding a test for the helpers.

@@ -47,13 +47,34 @@
         writeFileBytes(std::string(pattern) + "/TOPOQUIZ.HS", preparedTable());
         return pattern;
     }
+    // What the options ask for, started in a directory of its own with a prepared
+    // high-score file.
+    ::testing::AssertionResult startInPreparedDirectory(PtyOptions& options,
+                                                        PtyHandle& terminal) {
+        options.workingDirectory = preparedDirectory();
+        if (options.workingDirectory.empty()) {
+            return ::testing::AssertionFailure() << "no directory";
+        }
+        terminal = startProgram(options);
+        return ::testing::AssertionSuccess();
+    }
     // A one-player game at its first question, in a directory of its own whose prepared
     // high-score file the game has read.
-    bool startAtFirstQuestion(PtyOptions& options, PtyHandle& terminal) {
-        options.workingDirectory = preparedDirectory();
-        if (options.workingDirectory.empty()) return false;
-        terminal = startProgram(options);
-        return startOnePlayerGame(*terminal) && waitForQuestion(*terminal, 10);
+    ::testing::AssertionResult startAtFirstQuestion(PtyOptions& options, PtyHandle& terminal) {
+        ::testing::AssertionResult started = startInPreparedDirectory(options, terminal);
+        if (!started) return started;
+        if (!startOnePlayerGame(*terminal) || !waitForQuestion(*terminal, 10)) {
+            return ::testing::AssertionFailure() << terminal->failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The letter that answers the question on the board, which must be a first-level one.
+    static ::testing::AssertionResult findRightLetter(PtyTerminal& terminal, char& right) {
+        const std::string place = questionPlace(terminal);
+        right = levelOneCountryLetter(place);
+        if (right != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not a first-level place: \"" << place << "\"";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -143,16 +164,14 @@
         SCOPED_TRACE(c.name);
         PtyOptions options;
         PtyHandle terminal;
-        ASSERT_TRUE(startAtFirstQuestion(options, terminal))
-            << (terminal ? terminal->failure : "no directory");
+        ASSERT_TRUE(startAtFirstQuestion(options, terminal));
         EXPECT_EQ(textAt(*terminal, 4, 55, 22), "HOOGSTE SCORE :    120")
             << "the file was not read";
         termios playing = modesOf(*terminal);
         EXPECT_EQ(playing.c_lflag & (ICANON | ECHO), 0u) << "the game's own modes are not seen";
         if (c.answerFirst) {
-            std::string place = questionPlace(*terminal);
-            char right = levelOneCountryLetter(place);
-            ASSERT_NE(right, 0) << "not a first-level place: \"" << place << "\"";
+            char right = 0;
+            ASSERT_TRUE(findRightLetter(*terminal, right));
             sendBytes(*terminal, std::string(1, right));
             ASSERT_TRUE(waitForText(*terminal, 14, 24, std::string(1, right), 10));
             ASSERT_TRUE(pumpUntil(
@@ -198,11 +217,9 @@
         options.ignoreHangUp = c.ignoreHangUp;
         PtyHandle terminal;
         if (c.atQuestion) {
-            ASSERT_TRUE(startAtFirstQuestion(options, terminal))
-                << (terminal ? terminal->failure : "no directory");
+            ASSERT_TRUE(startAtFirstQuestion(options, terminal));
         } else {
-            options.workingDirectory = preparedDirectory();
-            terminal = startProgram(options);
+            ASSERT_TRUE(startInPreparedDirectory(options, terminal));
             ASSERT_TRUE(waitForTitle(*terminal)) << screenText(*terminal);
         }
 
@@ -218,9 +235,8 @@
 TEST_F(e2eDying, ShellReportsTheSignalThatEndedAQuestion) {
     PtyOptions options;
     options.underShell = true;
-    options.workingDirectory = preparedDirectory();
-    ASSERT_FALSE(options.workingDirectory.empty());
-    PtyHandle terminal = startProgram(options);
+    PtyHandle terminal;
+    ASSERT_TRUE(startInPreparedDirectory(options, terminal));
     ASSERT_TRUE(waitForText(*terminal, 1, 1, "$ ", 10)) << screenText(*terminal);
     sendBytes(*terminal, std::string(TOPOQUIZ_BINARY) + "\r");
     ASSERT_TRUE(startOnePlayerGame(*terminal)) << terminal->failure;
@@ -245,11 +261,9 @@
 TEST_F(e2eDying, WindowShrunkMidQuestionComesBackWholeWithTheGameAsItWas) {
     PtyOptions options;
     PtyHandle terminal;
-    ASSERT_TRUE(startAtFirstQuestion(options, terminal))
-        << (terminal ? terminal->failure : "no directory");
-    std::string place = questionPlace(*terminal);
-    char right = levelOneCountryLetter(place);
-    ASSERT_NE(right, 0) << "not a first-level place: \"" << place << "\"";
+    ASSERT_TRUE(startAtFirstQuestion(options, terminal));
+    char right = 0;
+    ASSERT_TRUE(findRightLetter(*terminal, right));
     sendBytes(*terminal, std::string(1, right));
     ASSERT_TRUE(waitForText(*terminal, 18, 13, "G O E D", 10)) << screenText(*terminal);
 
@@ -259,9 +273,8 @@
                 waitForText(*terminal, 4, 55, "HOOGSTE SCORE :    120", 10))
         << screenText(*terminal);
     const ScreenShot before = screenShot(*terminal);
-    place = questionPlace(*terminal);
-    right = levelOneCountryLetter(place);
-    ASSERT_NE(right, 0) << "not a first-level place: \"" << place << "\"";
+    const std::string place = questionPlace(*terminal);
+    ASSERT_TRUE(findRightLetter(*terminal, right));
 
     const std::pair<int, int> smallSizes[] = {{24, 80}, {25, 79}, {12, 40}};
     for (auto [rows, columns] : smallSizes) {
